The tests for command-line splitting barely exercise the preserve-quotes option. It is switched on for one double-quoted path, while single quotes, an empty pair, a lone quote, an unclosed quote and quotes inside an argument are split only with the option off. Please cover those forms with the option on as well, including a pair that opens with one kind of quote and closes with the other. The tests should also pin down that quotes are stripped by default, that changing the option after splitting alters nothing, and that argument lists set directly keep their quotes.

Splitting a command line depends on two inputs, the text and the preserve-quotes flag, and each row of the data table names both. The row "quoted path keeps its quotes when asked" passes true with a double-quoted path followed by /q. The neighbouring rows for single quotes, mixed quotes, the lone quote, the empty pair and the unclosed quote all pass false. So the stripping side is described in detail, while the keeping side rests on a single shape of input.

That matters because the two sides can break separately. Stripping is probably a check on the first and last character of a token, skipped when the flag is set. A change that kept only double quotes under the flag, or that still reduced an empty pair to an empty string, would pass the present row without trouble. The program would then receive different arguments from the ones the catalogue entry asked to keep.

The contract I rely on is the one declared with setCommandLine. White space outside quotes separates, quotes stay inside arguments, and an argument quoted at both ends loses those quotes unless preserveArgQuotes is set. Each row I add with the flag on follows from that sentence, together with what the matching row with the flag off already establishes about where tokens begin and end.

The empty pair shows the difference best. For the text "" x, the present row with false expects two arguments, an empty string and x. The new row gives the same text with true and expects the two quote characters themselves as the first argument, then x. The count stays at two, but the first argument changes from zero characters to two, and no present row states this.

Single quotes need their own row, since the present true row uses only the double kind. The text 'a b' followed by two spaces and c gives a b and c when the flag is off. With the flag on, the new row expects 'a b' with its quotes, and c. The two spaces stay in the input, so the row also shows that the flag does not make an empty argument appear between the tokens.

The mixed pair is less obvious. The present row "either quote closes either kind" shows that a double quote ends a quote opened by a single one. I use the text 'a b" c with the flag on and expect 'a b" as the first argument and c as the second. The space between a and b is protected, and the one after the closing quote separates. I do not add the same text with the flag off, because the contract does not say plainly whether a mixed pair counts as quoted at both ends, and I do not want to turn a guess into an expectation.

Three further rows have the same result as with the flag off: the /D= token with quotes inside it, the lone double quote, and the unclosed quote that swallows the rest. They are still worth having. They state that the flag only withholds stripping, and that it neither completes an unclosed quote nor moves the point where a token ends. For /a "b c the expected list is /a and "b c under either setting.

I leave out one combination. The row with a tab inside quotes expects a space when the flag is off, but nothing there says whether the conversion also happens when quotes are kept. It probably does, yet it still has to be checked in the splitting code, so a row for it would be an assumption and not a consequence of the stated behaviour.

The order of the two calls is also part of the contract, since the flag has to be set first. The test body follows that order and says so in a comment, but it never shows what a later change of the flag does. The setter only stores the flag, and arguments() returns the stored list. So after the first comparison I can invert the flag and compare again with the same expected list. This runs for every row, so it covers both directions: kept quotes are not stripped afterwards, and stripped quotes do not return.

The default deserves a separate test, because commandLine() always calls setPreserveArgQuotes, and so a changed default would go unnoticed there. The new slot creates an Executable, checks that preserveArgQuotes() is false, and splits a quoted path followed by /q without touching the flag. It expects the path without its quotes and then /q. This slot has no rows, so the comment above the class, which speaks only of slots with a _data partner, needs a sentence saying that such a slot runs once.

The last gap is setArguments, the other way to fill the list. It takes arguments that are already separated and stores them as given, so the flag should have no influence there. A small test with one row per flag value passes a double-quoted path, a single-quoted argument and an empty pair, and expects the identical list back. Without it, moving the stripping into a place shared by both setters could silently change lists that are set directly.

I considered giving the table a second expected list, so that each text would be split twice. That would force an expectation for the tab case and the mixed forms under both settings, and it would rewrite rows that are fine as they are. Separate rows named "when asked" follow the naming already in use, and a failure then names the exact combination. All of this concerns the tests alone: the expectations describe how the class already behaves, and the existing rows keep their inputs and results.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Data-driven Qt Test cases for Executable. QTest runs each slot once per row that its matching
-// _data slot adds, and QFETCH reads that row's columns by name.
+// _data slot adds, and QFETCH reads that row's columns by name. A slot without a _data slot runs
+// once.
 class TestExecutable : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void quotesAreStrippedByDefault();
+    void argumentsSetDirectly_data();
+    void argumentsSetDirectly();
     void executablePath_data();
     void executablePath();
 };
@@ -40,6 +44,10 @@
     QTest::newRow("quoted path keeps its quotes when asked")
             << "\"C:\\My Files\\setup.exe\" /q" << true
             << QStringList{"\"C:\\My Files\\setup.exe\"", "/q"};
+    // Quotes inside a token stay with or without the flag, so /D= comes back whole here too.
+    QTest::newRow("quotes inside an argument stay when asked")
+            << "/S /D=\"C:\\Program Files\\Tamberlin\"" << true
+            << QStringList{"/S", "/D=\"C:\\Program Files\\Tamberlin\""};
     // Two spaces between tokens give no empty argument. Only a closed quote pair, as in the
     // empty-quotes row, produces "".
     QTest::newRow("single quotes") << "'a b'  c" << false << QStringList{"a b", "c"};
@@ -47,6 +55,13 @@
     // holds both quote characters, and x follows as a second argument.
     QTest::newRow("either quote closes either kind")
             << "'it\"s x" << false << QStringList{"'it\"s", "x"};
+    // The flag keeps single quotes just as it keeps double ones.
+    QTest::newRow("single quotes stay when asked")
+            << "'a b'  c" << true << QStringList{"'a b'", "c"};
+    // The double quote closes what the single quote opened, so c is an argument of its own, and
+    // the first argument keeps both quote characters.
+    QTest::newRow("mixed quote pair stays when asked")
+            << "'a b\" c" << true << QStringList{"'a b\"", "c"};
     QTest::newRow("tabs and line breaks separate")
             << "/a\t/b\r\n/c" << false << QStringList{"/a", "/b", "/c"};
     QTest::newRow("white space inside quotes becomes spaces")
@@ -54,11 +69,18 @@
     // A lone double quote comes back as itself, not as an empty argument.
     QTest::newRow("lone quote") << "\"" << false << QStringList{"\""};
     QTest::newRow("empty quotes") << "\"\" x" << false << QStringList{"", "x"};
+    QTest::newRow("lone quote when asked") << "\"" << true << QStringList{"\""};
+    // With the quotes kept, the pair itself is the argument, not an empty text.
+    QTest::newRow("empty quotes stay when asked")
+            << "\"\" x" << true << QStringList{"\"\"", "x"};
     QTest::newRow("empty") << "" << false << QStringList{};
     // An unclosed quote keeps its opening quote and takes everything after it, spaces included, as
     // the final argument.
     QTest::newRow("unclosed quote swallows the rest")
             << "/a \"b c" << false << QStringList{"/a", "\"b c"};
+    // The flag does not complete the quote or end the argument earlier.
+    QTest::newRow("unclosed quote swallows the rest when asked")
+            << "/a \"b c" << true << QStringList{"/a", "\"b c"};
 }
 
 void TestExecutable::commandLine()
@@ -70,6 +92,41 @@
     // The quote flag is set before the text is given. Every row here relies on that order.
     executable.setPreserveArgQuotes(preserve);
     executable.setCommandLine(text);
+    QCOMPARE(executable.arguments(), arguments);
+
+    // The flag counts only while the text is split. Inverting it afterwards neither strips quotes
+    // that were kept nor brings back quotes that were stripped.
+    executable.setPreserveArgQuotes(!preserve);
+    QCOMPARE(executable.arguments(), arguments);
+}
+
+// commandLine() always sets the flag, so the default needs a test that leaves it alone.
+void TestExecutable::quotesAreStrippedByDefault()
+{
+    const QStringList expected{"C:\\My Files\\setup.exe", "/q"};
+    Executable executable;
+    QVERIFY(!executable.preserveArgQuotes());
+    executable.setCommandLine("\"C:\\My Files\\setup.exe\" /q");
+    QCOMPARE(executable.arguments(), expected);
+}
+
+void TestExecutable::argumentsSetDirectly_data()
+{
+    QTest::addColumn<bool>("preserve");
+
+    QTest::newRow("flag off") << false;
+    QTest::newRow("flag on") << true;
+}
+
+// setArguments takes a list that is already split. The quote flag belongs to setCommandLine, so
+// the list comes back unchanged whatever the flag says.
+void TestExecutable::argumentsSetDirectly()
+{
+    QFETCH(bool, preserve);
+    const QStringList arguments{"\"C:\\My Files\\setup.exe\"", "'a b'", "\"\""};
+    Executable executable;
+    executable.setPreserveArgQuotes(preserve);
+    executable.setArguments(arguments);
     QCOMPARE(executable.arguments(), arguments);
 }
 
